Typing in a list box looks at one character at a time. With Bach, Beethoven, Brahms and Rossini, typing "br" goes to Bach and then to Rossini, so a long list is slow to search by keyboard. Characters typed in quick succession should together select an entry beginning with them. Pressing one letter repeatedly must still step through its entries, and a character that does not extend a match should search alone, as today. A one-second pause, a control character, a selection key, a press on a row, another change of selection or loss of focus should start the search over.

Char ignores everything below a space and passes each remaining character to items_.Find as a prefix of length one, starting from selection_. Nothing about the previous character survives the call. Typing can therefore reach an entry only by its first letter, and the second letter of a word is taken as the first letter of a different one.

Take the entries Bach, Beethoven, Brahms and Rossini at indices 0 to 3, with selection_ at -1. Today "b" finds index 0, and "r" then searches for entries beginning with "r" and finds index 3. The user asked for Brahms and gets Rossini. Typing "be" is no better: "b" gives 0, "e" matches nothing, and the selection stays on Bach although Beethoven is the next row.

What is missing is a memory of the recent characters. I keep the text, the window it was typed into and the index it led to. The class declaration belongs to a header that I want to leave alone, so the record lives in this file's unnamed namespace. One record is enough, because key input goes to the window with the focus and windows are used on a single thread. Storing the window keeps a second list from continuing the first one's text.

With the record, "b" still searches alone and gives 0. The "r" then makes the text "br", which is looked up as a whole and gives index 2, Brahms. For "be" the second lookup gives index 1. In both cases the selection passes through Bach on the way, so a listener hears of two selection changes, which is natural for a search that follows the typing.

The start index of the longer search matters. Find returns the first entry after its start and comes to the start itself last. If I passed selection_, typing "bee" would skip Beethoven in favour of another entry beginning with "bee" further down. I pass selection_ - 1, so the selected entry is examined first and stays selected while it still fits. The record continues only when its index equals selection_, and that index comes from a successful search, so the start is never below -1, which Find reads as "from the first".

Repeated letters need their own rule, because the comment in Char promises that repeated presses of one letter step through its entries. With "b" pressed twice, the text is "bb", and treating that as a prefix would change what the key does in a list that holds an entry such as "BBC". So a text made of one repeated character always uses the single-character search from selection_. In the example, "b" three times gives 0, 1 and 2, exactly as it does now.

The repeated text is still remembered, and that makes names like "Aaron" reachable. Typing "aa" steps twice among the entries under "a", and the "r" that follows makes "aar", which is no longer one repeated character. The whole text is then searched, and because Find wraps around, Aaron is found wherever the stepping had stopped.

When the longer text matches nothing, I could leave the selection where it is. I prefer to fall back to the latest character alone, because that is today's result. Typing "c" and then "b" in a list without an entry beginning with "cb" still goes to the next "b", and the remembered text becomes just "b". If the single character finds nothing either, the record is dropped and the selection stays.

For the end of a word I considered comparing clock readings in Char, but a window timer fits better. This control already uses one for drag scrolling, and setting a timer id that exists restarts its period. Timer messages also come only once no posted message is waiting, so characters queued behind slow work in the program are not split into separate searches. One second is long enough for tapping on a small keyboard and short enough that a new search does not feel blocked.

The timer repeats until it is killed, so the function that ends a search kills the timer first and only then checks whether the record belongs to the window. If text typed into another list has replaced the record, the first list's timer must still stop at its next tick. In Timer the new id is handled before the test that returns for anything but kDragScrollTimer, otherwise the tick would be discarded there.

Other actions must end the search too. Comparing the stored index with selection_ covers a selection that has moved elsewhere, including a change made by the program. It misses an action that lands on the same row, such as Up on the first entry or a press on the selected row, so MoveByKey and MouseDown end the search explicitly. In MoveByKey this must come after the switch: a letter's own key-down message probably passes through there before its character does, and the default branch has to return without clearing the text.

Control characters keep doing nothing to the selection, but they now end the search, since Backspace or Enter after a few letters means that the word is over. Losing the focus ends it as well. The destructor clears the record because a window created later could receive the same handle value and would otherwise continue the old text.

The order inside Char needs care. SelectByUser reports the change to the parent or the drop-down host, and that code may change the selection again or even destroy the list. I store the record and start the timer before that call and touch nothing after it. If the handler moves the selection, the stored index no longer matches and the next character starts over; if it destroys the list, the destructor has already cleared the record. The combo box calls MoveByKey for its drop-down list and still gets the same moves and return values.

A test should pin down "br" giving 2 and "be" giving 1 in the example list, and repeated "b" giving 0, 1, 2 and then 0 again. It should check that "b", a pause longer than a second and "r" give Rossini, and that "b", a selection set to another index by message and "r" do the same. Two lists typed into alternately should not share text. A last case should type a second letter that the selected entry already satisfies, such as "ba" on Bach, and expect index 0 with a single selection report.

@@ -3,6 +3,8 @@
 #include "platform/controls/list_box_control.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "platform/base/dpi.h"
 #include "platform/controls/control_class.h"
@@ -21,6 +23,34 @@
 constexpr UINT_PTR kDragScrollTimer = 0x5CB1;
 constexpr UINT kDragScrollPeriodMs = 80;
 constexpr int kRowsPerWheelNotch = 3;
+constexpr UINT_PTR kTypedPrefixTimer = 0x5CB2;
+// A pause of this length between two characters starts a new search.
+constexpr UINT kTypedPrefixPeriodMs = 1000;
+
+// The characters typed in quick succession, which are searched for together. One record serves
+// every list box, because typing goes to the window with the focus and all windows are used on
+// one thread.
+struct TypedPrefix {
+    HWND window = nullptr;  // the list typed into; null when no search is going on
+    int selection = -1;     // the entry the text led to
+    std::u16string text;
+};
+
+TypedPrefix typedPrefix;
+
+// Makes the next character typed into window start a new search. The timer is stopped even when
+// another list has taken over the record, since it would otherwise go on ticking.
+void EndTypedPrefix(HWND window) {
+    KillTimer(window, kTypedPrefixTimer);
+    if (typedPrefix.window == window) {
+        typedPrefix = TypedPrefix{};
+    }
+}
+
+// True for "b" and "bbb". The text must not be empty.
+bool RepeatsOneCharacter(std::u16string_view text) {
+    return text.find_first_not_of(text.front()) == std::u16string_view::npos;
+}
 
 int BorderWidth(std::uint32_t style) { return (style & WS_BORDER) != 0 ? ControlLineWidth() : 0; }
 
@@ -33,6 +63,8 @@
 // A drop-down's host is told that the list is going away, whichever way its window came to be
 // destroyed.
 ListBox::~ListBox() {
+    // A later window may get the same handle and must not continue this one's search.
+    EndTypedPrefix(window_);
     if (dropDownHost_ != nullptr) {
         dropDownHost_->DropDownGone();
     }
@@ -383,22 +415,51 @@
         case VK_END: target = items_.Count() - 1; break;
         default: return false;
     }
+    // Only the selection keys get here. The other keys, letters among them, have returned above
+    // and leave the typed text alone.
+    EndTypedPrefix(window_);
     SelectByUser(target);
     return true;
 }
 
 void ListBox::Char(char16_t character) {
     // Control characters such as Enter, Tab and Backspace also arrive as WM_CHAR and must not
-    // start a search.
+    // start a search. They end the one going on.
     if (character < u' ') {
-        return;
-    }
-    // Searching from the selection lets repeated presses of one letter step through the entries
-    // that begin with it.
-    const int found = items_.Find(selection_, std::u16string_view(&character, 1), false);
-    if (found >= 0) {
-        SelectByUser(found);
-    }
+        EndTypedPrefix(window_);
+        return;
+    }
+    // The character continues the typed text only while the entry that text led to is still the
+    // selected one.
+    std::u16string text;
+    if (typedPrefix.window == window_ && typedPrefix.selection == selection_) {
+        text = typedPrefix.text;
+    }
+    text += character;
+    const bool repeated = RepeatsOneCharacter(text);
+    int found = -1;
+    if (!repeated) {
+        // Starts just before the selection, so the selected entry stays while it still fits. Text
+        // of two or more characters implies a selection, so the start is -1 or more.
+        found = items_.Find(selection_ - 1, text, false);
+    }
+    if (found < 0) {
+        // Searching from the selection lets repeated presses of one letter step through the
+        // entries that begin with it. A character that does not extend a match starts anew.
+        found = items_.Find(selection_, std::u16string_view(&character, 1), false);
+        if (!repeated) {
+            text.assign(1, character);
+        }
+    }
+    if (found < 0) {
+        EndTypedPrefix(window_);
+        return;
+    }
+    // Recorded before the selection is reported, because the handler of that report may change
+    // the selection again or destroy the list.
+    typedPrefix = TypedPrefix{window_, found, text};
+    SetTimer(window_, kTypedPrefixTimer, kTypedPrefixPeriodMs, nullptr);
+    SelectByUser(found);
 }
 
 void ListBox::MouseDown(POINT point, bool doubleClick) {
@@ -428,6 +489,8 @@
     tracking_ = true;
     dragDirection_ = 0;
     SetCapture(window_);
+    // Needed for a press on the selected row, which leaves the selection as it was.
+    EndTypedPrefix(window_);
     SelectByUser(row);
     // The first press of the pair has already selected the row, so the double click normally
     // reports no second selection change.
@@ -516,6 +579,10 @@
     if (scrollBar_.Timer(window_, id)) {
         return;
     }
+    if (id == kTypedPrefixTimer) {
+        EndTypedPrefix(window_);
+        return;
+    }
     if (id != kDragScrollTimer) {
         return;
     }
@@ -553,6 +620,9 @@
         // Returns before focused_ is set, so the list neither looks focused nor reports it.
         dropDownHost_->DropDownFocused();
         return;
+    }
+    if (!focused) {
+        EndTypedPrefix(window_);
     }
     focused_ = focused;
     InvalidateRect(window_, nullptr, false);
